When the IDEA subkey arithmetic or schedule layout goes wrong, nothing reports it. A bad inverse, a misplaced decryption subkey or a schedule of the wrong size shows up only as garbled output or a bare crash, far from the cause. Please make development builds stop at the broken assumption with a message saying what is wrong: in the modular inverse, in the finished decryption schedule, and where the block transform reaches its output subkeys. A wrong schedule size should already fail the build. Results must not change, and release builds should pay nothing at run time.

The functions here have no error path, and they do not need one for their callers: every 16-bit value is a legal operand and every schedule of 52 words is a legal schedule. What they do have is a set of internal assumptions that nothing checks. If a later change breaks one, the cipher still returns four words per block, just the wrong ones, and whoever sees the garbage has to work back to the cause. So the gap is in diagnosis; I know of no input that gives a wrong answer today.

The inverse is the first place. It runs the Euclidean algorithm on 65537 and `x`, dividing alternately by `y` and by `x`. Neither divisor is tested for 0. That is correct because 65537 is prime, so the remainders reach 1 before they could reach 0, but the loop never says so. If the constant were mistyped as 0x10000, an `x` of 2 would leave `y` at 0 and the first division would be undefined: a trap with no explanation on some processors, a silent wrong quotient on others.

I therefore assert that the divisor is nonzero before each of the two divisions, with text that names the reason. I also want to check the result, and here the shape of the function gets in the way. It returns from several places and overwrites `x` as it goes, so by the end the original operand is gone. Moving the algorithm into a file-local `euclid_inverse` solves both problems: `inv` keeps the operand, receives one result, and asserts that `mul` of the two is 1.

Take 0xFFFF. Today the first quotient is 1 and `y` is 2; the loop then computes 32767 as `q`, `x` becomes 1, and `t0` is 32768, which is returned as 0x8000. The new code takes the same steps and returns the same value, and then multiplies 0xFFFF by 0x8000. The product is 0x7FFF8000, whose low half minus its high half is 1, so the assertion holds. The operands 0 and 1 still return immediately from `inv`, so `euclid_inverse` only ever receives values above 1, and it asserts that as well.

The second place is the decryption schedule. Correct inverses are not enough, because each one also has to land in the right slot. The additive subkeys are the easy ones to get wrong: they keep their order in the first and last groups but trade places in the seven groups between. Just before `T` is copied to `DK`, I check all nine groups against `Z`. Multiplicative pairs must have product 1, additive pairs must sum to 0 in 16 bits, and the last two subkeys of each round must be carried over unchanged.

A concrete case shows what this catches. Suppose `Z[43]` is 5 and `Z[44]` is 9. The correct `T[7]` is the negation of 9, which is 65527, and adding 9 gives 65536, or 0 in 16 bits. If someone forgot the exchange, `T[7]` would be 65531, the sum would come to 4, and the program would stop with a message about the x2 subkey. Without the check, that schedule would be copied to `DK` like any other.

The obvious alternative is to encrypt a fixed block with `Z` and decrypt it with `T`. It is shorter, but it only says that something is wrong, and a swap of two equal subkeys aside, I would still have to find which slot is at fault. Checking the relations directly gives each kind of subkey its own message. The cost is that the check encodes the group layout a second time, but it states what each pair must satisfy instead of repeating how `T` is filled, so a slip in one is unlikely to be hidden by the same slip in the other.

The comparison has to come before the assignment to `DK`. The result is built in `T` first, so a caller could pass the same array for both parameters, and after the copy `Z` would no longer hold the encryption schedule. Zero subkeys need no exception: 0 stands for 65536, which is -1, so 0 times 0 gives 1 in `mul`, and the negation of 0 is 0.

The third assumption is the size. The code indexes by literal numbers such as 48 and 51, and `std::array` does not promise to check them. A `static_assert` that `IDEAkey` holds 8 groups of 6 plus 4 turns a changed size into a build error. It cannot see how far the round loop advances `z`, so I also assert, before the output transform, that exactly four subkeys remain after `z`.

I prefer `assert` to exceptions. These failures would be programming mistakes that no caller can handle, and the file and web session code that calls these functions expects none. Assertions print the expression text and the message, not the subkey values. With `NDEBUG` defined they vanish, and the schedule check, which would otherwise be an unused function full of unused variables, is left out together with its call. The only new include is `<cassert>`.

The existing expectations, such as `inv(0)` being 0 and `inv(0xFFFF)` being 0x8000, should hold as they are. The useful addition on the test side would be to run `inv` over all 65536 operands and `de_key_idea` over schedules containing 0, 1 and 0xFFFF in a build with assertions enabled, since those values meet the special cases of the arithmetic. It is also worth confirming that at least one regular test or fuzz build leaves `NDEBUG` undefined, because otherwise only the size check would be active.

@@ -1,9 +1,15 @@
 #include "idea/idea.hpp"
+
+#include <cassert>
 
 #include "base/registers.hpp"
 #include "base/wipe.hpp"
 
 namespace corvexan {
+
+// The schedules and the block transform index IDEAkey by fixed positions.
+static_assert(std::tuple_size_v<IDEAkey> == 8 * 6 + 4,
+              "IDEAkey must hold 6 subkeys for each of 8 rounds and 4 for the output transform");
 
 uint16 mul(uint16 a, uint16 b) {
   // 0 stands for 65536 = -1 (mod 65537), so a product with it is a negation.
@@ -16,23 +22,34 @@
   return static_cast<uint16>(lo - hi + (lo < hi ? 1 : 0));
 }
 
-uint16 inv(uint16 x) {
-  if (x <= 1) return x;
+// The inverse of x > 1, by the extended Euclidean algorithm on 65537 and x.
+static uint16 euclid_inverse(uint16 x) {
+  assert(x > 1 && "euclid_inverse: 0 and 1 are their own inverses");
   const std::uint32_t t1_wide = 0x10001u / x;
   auto y = static_cast<uint16>(0x10001u % x);
   if (y == 1) return static_cast<uint16>(1 - t1_wide);
   auto t1 = static_cast<uint16>(t1_wide);
   uint16 t0 = 1;
   do {
+    // 65537 is prime, so the remainders reach 1 before they could reach 0.
+    assert(y != 0 && "euclid_inverse: remainder 0, the operand shares a factor with the modulus");
     auto q = static_cast<uint16>(x / y);
     x = static_cast<uint16>(x % y);
     t0 = static_cast<uint16>(t0 + q * t1);
     if (x == 1) return t0;
+    assert(x != 0 && "euclid_inverse: remainder 0, the operand shares a factor with the modulus");
     q = static_cast<uint16>(y / x);
     y = static_cast<uint16>(y % x);
     t1 = static_cast<uint16>(t1 + q * t0);
   } while (y != 1);
   return static_cast<uint16>(1 - t1);
+}
+
+uint16 inv(uint16 x) {
+  if (x <= 1) return x;
+  const uint16 y = euclid_inverse(x);
+  assert(mul(x, y) == 1 && "inv: the result is not the inverse modulo 65537");
+  return y;
 }
 
 void en_key_idea(std::span<const uint16, 8> userkey, IDEAkey& Z) {
@@ -50,6 +67,31 @@
 static uint16 neg(uint16 x) {
   return static_cast<uint16>(0u - x);
 }
+
+#ifndef NDEBUG
+// Stops the program unless T is the decryption schedule of Z. Group k of T has to
+// cancel the group of Z that starts at 48 - 6 * k.
+static void check_decryption_schedule(const IDEAkey& Z, const IDEAkey& T) {
+  for (std::size_t k = 0; k <= 8; ++k) {
+    const std::size_t d = 6 * k;
+    const std::size_t e = 48 - 6 * k;
+    // The additive subkeys trade places in all groups but the first and the last.
+    const std::size_t swap = (k == 0 || k == 8) ? 0 : 1;
+    assert(mul(T[d], Z[e]) == 1 &&
+           "de_key_idea: an x1 subkey is not the inverse of its counterpart");
+    assert(static_cast<uint16>(T[d + 1] + Z[e + 1 + swap]) == 0 &&
+           "de_key_idea: an x2 subkey is not the negation of its counterpart");
+    assert(static_cast<uint16>(T[d + 2] + Z[e + 2 - swap]) == 0 &&
+           "de_key_idea: an x3 subkey is not the negation of its counterpart");
+    assert(mul(T[d + 3], Z[e + 3]) == 1 &&
+           "de_key_idea: an x4 subkey is not the inverse of its counterpart");
+    // The last group belongs to the output transform and ends here.
+    if (k == 8) break;
+    assert(T[d + 4] == Z[e - 2] && T[d + 5] == Z[e - 1] &&
+           "de_key_idea: the last two subkeys of a round are not carried over");
+  }
+}
+#endif
 
 void de_key_idea(const IDEAkey& Z, IDEAkey& DK) {
   IDEAkey T;
@@ -72,6 +114,10 @@
   T[49] = neg(Z[1]);
   T[50] = neg(Z[2]);
   T[51] = inv(Z[3]);
+#ifndef NDEBUG
+  // Before the copy: DK may be the same array as Z.
+  check_decryption_schedule(Z, T);
+#endif
   DK = T;
   secure_wipe(T);
   // The copy ran through vector registers, which nothing else clears.
@@ -95,6 +141,8 @@
     x2 = static_cast<uint16>(x3 ^ t1);
     x3 = t2;
   }
+  assert(z + 4 == Z.data() + Z.size() &&
+         "cipher_idea: the rounds must leave exactly 4 subkeys for the output transform");
   out[0] = mul(x1, z[0]);
   out[1] = static_cast<uint16>(x3 + z[1]);
   out[2] = static_cast<uint16>(x2 + z[2]);
